The kill-run driver only ends when something kills it, so a given seed cannot be run by hand to a normal exit, for example under a debugger or a leak checker. Let the command line take an optional number of rounds after the seed, after which the driver exits successfully. A count that is not a positive whole number should give the usage message. Runs without a count must stay endless.

The driver's main loop is `for (;;)`, and the argument check accepts exactly two arguments through `argc != 3`. That suits a test that kills the process at a random moment, but it leaves no way to ask for a bounded run. Someone who wants to step through a seed, or to let a leak checker report at process exit, has to interrupt the driver, and then it never ends normally.

I add a third, optional argument, ROUNDS. An environment variable would also work, but the header comment already documents the driver by its positional arguments, and a stray variable could silently bound a kill run. A time limit would be worse, because the amount of work would then depend on the speed of the machine, whereas a round count cuts the seed's sequence at a chosen number of steps. One pass of the loop is the natural unit. I count every pass, including one whose recording fails, so a full disk cannot turn a bounded run into an endless one.

`ParseRounds` returns an optional, and an empty value means that the text is not a whole number from 1 up. In `main`, `rounds` is filled only when `argc` is 4, and the check `argc != 3 && !rounds` covers the other cases: two arguments pass with no limit, three pass only with a valid count, and any other number of arguments gets the usage line and exit code 2. I use `std::from_chars` rather than `strtoull` because `strtoull` accepts a leading minus sign and wraps the value, so "-1" would become an enormous count. `from_chars` rejects the sign for an unsigned type, reports overflow, and gives the position where it stopped, so trailing text is caught as well. I refuse zero because a run without any round is more likely a mistake than a wish.

Take the arguments `/tmp/beats 7 20`. Today `argc` is 4, so the driver prints the usage line and returns 2. With the new lines `rounds` holds 20, the loop runs for `round` 0 to 19, and `main` then reaches its end, which in C++ means exit code 0. With `/tmp/beats 7`, `rounds` is empty, `!rounds` is always true, and the loop stays endless as it is now. With `/tmp/beats 7 20x` the parse stops before the `x`, so the result is the usage line and 2, as today. I keep the `for` form so that a `continue` in the body still advances `round`.

The kill-run test probably starts the driver with just a folder and a seed, so nothing changes for it. I print no extra line at the end, because the exit code already tells the caller that the run finished. A test should pin down that a small count on a fresh folder exits with 0, and that "0", "-1" and "20x" each exit with 2. The usage comment has to describe the new argument too.

@@ -4,12 +4,20 @@
 // saved the way the naming dialog saves a beat, and deleted the way My Beats deletes one.
 // Prints "started", and "reserved <id>" once an id is durably handed out (the counter saved).
 //
-// Usage: kivo_kill_run_driver FOLDER SEED
+// Usage: kivo_kill_run_driver FOLDER SEED [ROUNDS]
+// Without ROUNDS it runs until it is killed. With ROUNDS (1 or more) it ends by itself with exit
+// code 0 after that many rounds, e.g. to follow a seed in a debugger or a leak checker; a round
+// is one recording with its save, or one delete, whether or not it succeeds.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/AppendStream.h"
 #include "engine/platform/DataFolder.h"
@@ -65,11 +73,24 @@
     }
 }
 
+// The count in the ROUNDS argument; nothing when the text is not a whole number from 1 up.
+std::optional<std::uint64_t> ParseRounds(std::string_view text) {
+    std::uint64_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SEED\n", argv[0]);
+    // Empty: no limit.
+    const std::optional<std::uint64_t> rounds = argc == 4 ? ParseRounds(argv[3]) : std::nullopt;
+    if (argc != 3 && !rounds) {
+        std::fprintf(stderr, "usage: %s FOLDER SEED [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -86,7 +107,7 @@
     std::fflush(stdout);
 
     const std::filesystem::path raw = folder / "GameAudio.raw";
-    for (;;) {
+    for (std::uint64_t round = 0; !rounds || round < *rounds; ++round) {
         DataJson catalogue;
         catalogue.LoadData();
         const auto& beats = catalogue.playerList;
